The filter benchmark prints its target, under 20 ns a call and no allocations, but nothing compares the results with it. The program returns 0 however slow the filter has become, so a script or build job cannot notice a regression unless somebody reads the table.

Please add a `--check` option. With it, the program should say on standard error which benchmark misses the time or the allocation target and exit with 1. A check that ends up judging no benchmark should fail too. Without the option, output and exit code should stay as they are.

The program states its target in one `printf` at startup: under 20 ns a call and `allocs_per_call` 0. After that it calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees the saver and returns 0. The figures and the target appear in the same output, but no code compares them. The only failing exit near these lines is the one for an allocation counter that is not in use.

The need follows from how the target is worded. It is absolute, as the message itself says, so it needs no stored baseline and no earlier run to compare with. A program that knows both the limit and the measured figure can decide by itself. I want that decision in the exit code, because that is what a script reads.

I make it an option instead of the default. Somebody who runs the benchmark on a slow machine or in an unoptimised build wants the table, not a failure. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The target line also keeps its text, because `%.0f` prints the constant 20.0 as 20. I use that one constant for both the message and the comparison, so the two cannot drift apart.

The figures have to come from the library, because it picks the iteration count and computes the statistics over the repetitions. Timing the loop a second time inside the benchmark code would produce numbers that differ from the table. The library's own extension point is the reporter, so I derive from `benchmark::ConsoleReporter`, let it print as usual, and then look at the same `Run` records. A failed check therefore always refers to a value that the reader can find in the output.

Which record to judge needs some care. `main` puts `--benchmark_repetitions=5` and the aggregates-only flag ahead of the user's arguments, so the reporter normally receives a mean, a median and measures of spread. For time I take the median, since one disturbed repetition should not fail the check. I compare CPU time and not wall-clock time for a similar reason: waiting for a busy machine is not a cost of the filter.

For allocations the median would be the wrong choice. Suppose one of five repetitions allocates once in 50 million calls. Its `allocs_per_call` is 2e-08, the median of the five is 0, and the mean is 4e-09. The target is zero, and a mean of values that are never negative is zero only if all of them are zero. So I judge allocations by the mean record, and this case fails as it should.

The user can override the repetitions, and a single repetition has no aggregates. The library then reports one plain iteration record, and I judge both time and allocations by it. If there are several repetitions and the user also asks for the individual runs, those records have a `repetitions` value above 1. I skip them, and the aggregates decide as before. This avoids failing on one slow repetition merely because more detail was requested.

Take a median of 12 ns a call with no allocations. Today the program prints the table and returns 0, and with `--check` it also prints that the target is met and returns 0. Now take a median of 35 ns for `BM_FilterMouseMoveDirect`. Today the program still returns 0. With `--check` it writes to standard error that `BM_FilterMouseMoveDirect_median` takes 35.00 ns a call, and it returns 1. A median of exactly 20 ns is a miss as well, because the target says under 20.

The time unit is another possible trap. `GetAdjustedCPUTime()` returns the time in the unit of the record, which is nanoseconds by default, but newer versions of the library let the command line choose another one. Comparing the raw number with 20 would then let a filter pass at 15 microseconds. I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e9, so the comparison is in nanoseconds whatever the table shows.

A check that measured nothing must not pass. A filter with a typing error can match no benchmark, and then no record reaches the reporter. I count the judged times, and `Passed()` requires at least one. In that case `main` says that no benchmark was judged and returns 1, so a wrong filter in a script does not look like a success.

I remove `--check` from `args` before anything else reads the vector. It is not an option of the library or of Qt, and neither should have to tolerate it. Passing my own reporter has one consequence: the table is always the console one, so `--benchmark_format` has no effect together with `--check`. I accept that and say so in the comment at the top. I also construct the reporter with `OO_None`, because checked output will often go to a log, where colour codes are only noise. The cleanup after the benchmarks runs in both modes, since the result is kept in a variable and returned only after `FreeAndNil(saver)`.

A test of this should pin down the exit code in a few situations. A plain run returns 0, and `--check` with a filter that matches nothing returns 1. Feeding the reporter constructed records would cover the rest: a median just below 20 ns and one at 20 ns, a non-zero mean of `allocs_per_call` beside a zero median, and a single iteration record with no aggregates. I would not assert that the real filter passes on every machine, because that depends on the hardware and the build type.

@@ -2,6 +2,10 @@
 // threshold and so does not close the window. Every queued mouse move passes through it while
 // the saver runs, so it must take nanoseconds and allocate nothing. Allocations are counted by
 // replacing the global operator new for this program.
+//
+// With --check the program compares the figures with its target and exits with 1 when a
+// benchmark misses it or none was judged. The results then always come as the console table,
+// whatever --benchmark_format says.
 #include "platform/Application.h"
 #include "platform/Classes.h"
 #include "saver/SaverForm.h"
@@ -10,9 +14,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -74,6 +80,62 @@
 }
 BENCHMARK(BM_FilterMouseMoveThroughSlot);
 
+// The time target in nanoseconds a call, which main prints and --check enforces.
+constexpr double TargetNs = 20.0;
+
+// Prints the usual table and compares each benchmark with the target. The time is the median
+// of the repetitions; the allocations are their mean, which is zero only when no repetition
+// allocated. A benchmark that ran once has no aggregates and is judged by that run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check often goes to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& report : reports) {
+            const bool single = report.run_type == Run::RT_Iteration && report.repetitions == 1;
+            if (single || report.aggregate_name == "median") {
+                JudgeTime(report);
+            }
+            if (single || report.aggregate_name == "mean") {
+                JudgeAllocations(report);
+            }
+        }
+    }
+
+    int Judged() const { return judged_; }
+    bool Passed() const { return judged_ > 0 && !missed_; }
+
+private:
+    void JudgeTime(const Run& report) {
+        ++judged_;
+        // The record's time is in its own unit, which the command line may have changed.
+        const double seconds =
+            report.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(report.time_unit);
+        const double ns = seconds * 1e9;
+        if (ns < TargetNs) {
+            return;
+        }
+        missed_ = true;
+        std::fprintf(stderr, "target missed: %s takes %.2f ns a call\n",
+                     report.benchmark_name().c_str(), ns);
+    }
+
+    void JudgeAllocations(const Run& report) {
+        const double perCall = report.counters.at("allocs_per_call").value;
+        if (perCall == 0.0) {
+            return;
+        }
+        missed_ = true;
+        std::fprintf(stderr, "target missed: %s makes %g allocations a call\n",
+                     report.benchmark_name().c_str(), perCall);
+    }
+
+    int judged_ = 0;
+    bool missed_ = false;
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -100,15 +162,22 @@
 }
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // --check is this program's own option; neither the benchmark library nor Qt gets to see it.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
     // Medians of several repetitions unless the command line asks otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    std::printf("Target: under 20 ns a call and allocs_per_call 0 (floor: none, the figure is "
-                "absolute).\n");
+    std::printf("Target: under %.0f ns a call and allocs_per_call 0 (floor: none, the figure is "
+                "absolute).\n",
+                TargetNs);
     // The filter needs a window object but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,8 +191,20 @@
         std::fprintf(stderr, "the allocation counter is not in use\n");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+        if (passed) {
+            std::printf("Target met.\n");
+        } else if (reporter.Judged() == 0) {
+            std::fprintf(stderr, "--check: no benchmark was judged\n");
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     FreeAndNil(saver);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
